When an update gives up after its failed attempts, the log tells the user to replug the device but not what state the adapter is in. The log should also say whether this update had begun erasing, so the user knows if the adapter needs a complete update before it works again.

`FailureEnd` logs the same two texts however far the update got: the failed banner, then the request to remove the device, plug it in and try again. The function receives only the session and the front end, so it cannot tell an adapter that never entered its boot loader from one whose flash is partly erased. These cases matter differently to the user. In the first, this update has taken nothing from the adapter. In the second, the old firmware may be gone, and unplugging alone will not bring the adapter back.

The fact is already known where the loop gives up. `UpdateRun` has `erasing_begun`, described as an erase step having been sent so that the firmware may be gone, and it belongs to the whole run rather than to a single attempt. I pass it to `FailureEnd` as a plain `bool`. Deriving the state from `FailCode` or the last `StepResult` would be wrong, because the last attempt can fail at the probe after an earlier one had already erased. I give the parameter no default, so the call has to state what is known.

The new text goes between the banner and the replug request, so the existing texts keep their wording and order, and the request still closes the failure. The wording for the case without erasing is deliberately narrow: it says that this update erased nothing, not that the adapter works, since an earlier update may have left it without firmware. The condition for giving up does not change, and neither does clearing `CurVerNum`.

Take an update whose attempts all fail before erasing, so `run.erasing_begun` is false. Today the log shows the banner and the replug request; with the change, " Nothing was erased by this update." stands between them. If an attempt had begun erasing, or the check value mismatch stood after programming, the flag should be true and the line says that the adapter needs a complete update. A test should pin down both cases, plus a run that erases in one attempt and then fails earlier in its last one. Any test that compares the complete failure log still has to be checked against the extra line.

@@ -109,8 +109,18 @@
     return EndRun(session, front_end, UpdateEnd::kSuccess);
 }
 
-UpdateEnd FailureEnd(AdapterSession &session, FrontEnd &front_end) {
+// The end after the last failed attempt. erased: an attempt of this update, not necessarily the
+// last, had begun erasing, so the adapter may be without working firmware.
+UpdateEnd FailureEnd(AdapterSession &session, FrontEnd &front_end, bool erased) {
     ShowMsg(session, "\n          WARMING !!! FAILED !!!                      \n");
+    if (erased) {
+        ShowMsg(session,
+                " Erasing had begun: the adapter needs a complete update before it works "
+                "again.\n");
+    } else {
+        // Only this update is spoken for: an earlier one may have left the adapter erased.
+        ShowMsg(session, " Nothing was erased by this update.\n");
+    }
     ShowMsg(session, "  Please remove the device then plug-in and try again.  \n\n");
     session.CurVerNum = 0;
     session.QueriedAdapter.version_read = false;
@@ -275,7 +285,7 @@
         // Only this update's own check value errors end it at once: a kFailCheckValueMismatch left
         // by an earlier update, or by a first check that the second cleared, does not.
         if (failed_attempts >= kMaxAttempts || session.CheckValueMismatchStood) {
-            return FailureEnd(session, *front_end);
+            return FailureEnd(session, *front_end, run.erasing_begun);
         }
         ShowMsg(session, " Try again. Try count = %d\n", failed_attempts);
         front_end->ReportAttemptStep(failed_attempts, "waiting to retry");
